The scripted service manager can hang a whole test. When a reply is larger than the socket takes at once and the proxy stops reading while keeping its connection open, the serving thread waits for room without any limit. finish(), and the destructor through it, then waits for that thread forever, so the run ends as a silent timeout. A reply that waits for room should obey the same limit and the same order to stop as the waits for input. If the limit passes, the test should fail with a message saying which reply got stuck and how far it went, and serving should end.

The serving thread waits in two different ways today. For input it goes through awaitInput, which polls the descriptor together with the stop pipe and gives up after kPeerWaitLimit. For output it calls writeAll, which loops on ::send with MSG_NOSIGNAL as its only flag. The accepted connection is a blocking socket, because accept4 gets SOCK_CLOEXEC and nothing else. Once the socket buffer is full, that ::send therefore sleeps in the kernel until the peer reads or hangs up.

Nothing in this file can wake that sleep. finish() writes one byte to stopWrite_ and then joins the thread, but a thread blocked in ::send is not looking at the pipe. A proxy that holds its connection open without reading leaves finish() stuck in join(), and the destructor calls finish() too. The header promises that each wait of the script's own is bounded by kPeerWaitLimit, so the write is a hole in a stated contract and not only an inconvenience.

An example shows the difference. Suppose a step holds frameBytes of a parcel with 1048576 bytes of data. The frame header is 48 bytes, so the step is 1048624 bytes long. With default socket buffers the first ::send probably cannot place all of that. Under the present lines, if the proxy reads nothing and stays connected, the call never returns, and a later finish() never returns either.

Under the new lines the same step goes out with MSG_DONTWAIT. The socket takes what fits, the next ::send fails with EAGAIN, and the thread goes to poll for POLLOUT beside the stop pipe. If the test calls finish() at that moment, the poll returns at once, the write ends as kStopped and the thread leaves its loop. If nobody calls finish(), the poll gives up after 5000 ms and the test gets a failure with the byte counts and the request's number.

The ordinary case stays as it is. frameBytes(Parcel()) gives 48 bytes, which one ::send normally takes whole, so the loop finishes without ever polling. The stop pipe is consulted only when the socket has no room. A reply that fits is therefore written whole even if the order to stop is already in the pipe, just as it is now.

I considered setting SO_SNDTIMEO on the accepted socket, which would bound a blocked ::send with very little code. It would not let finish() interrupt the wait, though, so every test that stops in the middle of a reply would pay the full limit. Closing or shutting down the connection from finish() would wake the thread, but the connection is a local variable of serve(), and sharing it would call for the lock that the design avoids. The stop pipe already solves this problem for input, so I use it for output as well.

The polling loop in awaitInput is nearly what the write needs. It differs only in the event it asks for and in returning a bool, which merges a stop with a time-out. I move it into a free function, waitFor, in the anonymous namespace. It takes the events and the pipe's descriptor, and returns a WaitEnd. awaitInput keeps its signature and compares the result with kReady, so the header needs no change and its callers get the same answers as before: true only when poll reports something and the stop pipe has nothing.

The separate results matter because the write has to treat them differently. An order to stop is normal, since a test may well finish while a reply is still on its way, so it must not count as a failure. A time-out means that the proxy neither read nor hung up, and that deserves a message. A failure of poll itself gets its own value, so that the message about the limit is not printed when no such time has passed. In that case serving ends quietly, which is how awaitInput already treats it.

A peer that has gone must stay harmless. Today writeAll simply returns when ::send fails for any reason other than EINTR, and the proxy's hang-up is left for the read that follows. I keep that by returning kReady in this case too, so that serve() carries on and can take the next connection. If the proxy hangs up while the thread is polling for room, poll reports the hang-up, waitFor returns kReady, and the next ::send fails and takes the same path.

After a stop or a time-out, serve() has to leave the loop rather than go on to another step. Part of a frame may already be in the stream, and any later bytes would be read as the rest of it. Breaking out leads to the existing end of serve(), and the proxy then sees the connection end in the middle of a frame. That is also what the header describes for a script that is over: it hangs up and stops listening.

The limit applies to each wait for room and not to the reply as a whole. A proxy that reads slowly but steadily makes room again and again, and each time the wait starts afresh. This matches how kPeerWaitLimit is used for input, and it keeps a large reply under memcheck from failing merely because it is large. A signal that interrupts poll restarts the wait, as it does in the present awaitInput, and I leave that alone.

The failure message needs the number of bytes written, so writeAll hands it back through a pointer. These are bytes that the socket accepted, and the proxy may not have read all of them, so the text says how many could be written and does not claim that the proxy took them. The request's number is next, which has already been incremented when the step was fetched, so it counts from 1. ADD_FAILURE runs on the serving thread here, which googletest supports where it has pthreads, and the thread is joined before the script object goes away.

Three comments need attention. The one at the top of the file should say that every wait watches the pipe and has the limit. finish() should explain why one byte is enough: nobody reads it, so the pipe stays readable and ends later waits as well. The accept4 call should say that the socket is left blocking on purpose, since the flags on each call do the work. Otherwise someone may drop MSG_DONTWAIT and bring the hang back.

A test should connect a plain client to socketPath(), send one valid transaction and read nothing, with a script whose only step is several megabytes long. Calling finish() once the reply has started should return well within the limit and give that one request, with no failure recorded. A second test can let the limit pass and expect the message, using the googletest macro that catches failures from all threads. The existing proxy tests should not notice anything, provided that none of them leaves a full socket unread for five seconds, which I consider very unlikely but still want to confirm by running them.

@@ -3,7 +3,9 @@
  * it. The constructor listens on a socket in a new temporary directory and starts a thread; that
  * thread takes one connection at a time, records each complete request and writes the bytes of the
  * next step. A pipe carries the order to stop: finish() writes to it, joins the thread and then
- * reads the recorded requests, which therefore need no lock.
+ * reads the recorded requests, which therefore need no lock. Every wait of the thread, be it for a
+ * connection, for a request or for room to write a reply, watches that pipe and gives up after
+ * kPeerWaitLimit, so that a proxy that does nothing cannot hold up the join.
  */
 #include "service_manager_script.h"
 
@@ -27,20 +29,62 @@
 namespace velorin::runtime::testing {
 namespace {
 
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+// How a wait on a descriptor ended.
+enum class WaitEnd {
+    kReady,     // the descriptor is ready, or its peer hung up
+    kStopped,   // finish() gave the order to stop
+    kTimedOut,  // nothing happened within kPeerWaitLimit
+    kFailed,    // poll itself failed
+};
+
+// Waits until `fd` is ready for `events`, or until `stopFd`, the read end of the stop pipe, holds
+// the order to stop.
+WaitEnd waitFor(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd entries[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(kPeerWaitLimit.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return WaitEnd::kFailed;
+        }
+        if (ready == 0) {
+            return WaitEnd::kTimedOut;
+        }
+        // The stop pipe wins over a descriptor that is ready at the same time. A hang-up on fd
+        // counts as ready too: the read or write that follows finds it.
+        return entries[1].revents != 0 ? WaitEnd::kStopped : WaitEnd::kReady;
+    }
+}
+
+// Writes `bytes`, waiting for room whenever the socket takes no more, and counts in `sent` those
+// that the socket took. kReady when nothing is left to do: all bytes went, or the proxy did. Any
+// other result is that of the wait that ended the write, perhaps in the middle of a frame.
+WaitEnd writeAll(int fd, const std::vector<uint8_t>& bytes, int stopFd, size_t* sent) {
+    *sent = 0;
+    while (*sent < bytes.size()) {
         // Without MSG_NOSIGNAL a proxy that has hung up would raise SIGPIPE and end the whole test
-        // process.
-        const ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. Without MSG_DONTWAIT one that does not read would hold the thread in send,
+        // where the order to stop cannot reach it.
+        const ssize_t written = ::send(fd, bytes.data() + *sent, bytes.size() - *sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            const WaitEnd end = waitFor(fd, POLLOUT, stopFd);
+            if (end != WaitEnd::kReady) {
+                return end;
+            }
+            continue;
+        }
         if (written <= 0) {
-            return;  // the proxy went; it finds out for itself
-        }
-        sent += static_cast<size_t>(written);
-    }
+            return WaitEnd::kReady;  // the proxy went; it finds out for itself
+        }
+        *sent += static_cast<size_t>(written);
+    }
+    return WaitEnd::kReady;
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
 std::vector<ServiceManagerScript::Request> ServiceManagerScript::finish() {
     // False once the thread is joined, so the destructor can call this again after a test did.
     if (thread_.joinable()) {
+        // Nobody reads this byte, so the pipe stays readable: it ends the wait under way and any
+        // that the thread would begin after it.
         const char stop = 1;
         EXPECT_EQ(::write(stopWrite_.get(), &stop, 1), 1);
         thread_.join();
@@ -91,16 +137,7 @@
 }
 
 bool ServiceManagerScript::awaitInput(int fd) {
-    for (;;) {
-        pollfd entries[] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, static_cast<int>(kPeerWaitLimit.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The stop pipe wins over input that is ready at the same time. A hang-up on fd counts as
-        // input too: the read that follows finds it.
-        return ready > 0 && entries[1].revents == 0;
-    }
+    return waitFor(fd, POLLIN, stopRead_.get()) == WaitEnd::kReady;
 }
 
 void ServiceManagerScript::serve() {
@@ -112,6 +149,8 @@
             if (!awaitInput(listener_.get())) {
                 break;
             }
+            // The socket itself is a blocking one: each read and write passes MSG_DONTWAIT, and
+            // the waiting is done in poll, where the order to stop is seen.
             connection.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             // The start of a frame cut off on the last connection must not run into the first
             // frame of this one.
@@ -144,7 +183,19 @@
             std::memcpy(bytes.data() + offsetof(transport::FrameHeader, call), &frame.header.call,
                         sizeof(frame.header.call));
         }
-        writeAll(connection.get(), bytes);
+        size_t sent = 0;
+        const WaitEnd written = writeAll(connection.get(), bytes, stopRead_.get(), &sent);
+        if (written == WaitEnd::kTimedOut) {
+            // `next` counts this step already, so it is the request's number, from 1.
+            ADD_FAILURE() << "only " << sent << " of the " << bytes.size()
+                          << " bytes of the reply to request " << next
+                          << " could be written: the proxy made no room for "
+                          << kPeerWaitLimit.count() << " ms";
+        }
+        if (written != WaitEnd::kReady) {
+            // Part of a frame may have gone, and nothing may follow it on this connection.
+            break;
+        }
         if (step.thenEnd) {
             connection.reset();
         }
